The camera's file-mode tests cover recordings that open and one that fails while it plays, but no recording that is refused at the open. The camera should report the failing status for a recording without a single whole frame, and for one whose image size is not that of its model's sensor. Please cover both cases through the real file source: the status that reaches the owner, no source or file left open, and no frame published. After the refusals and a close, the same camera must still open and show a good recording.

The suite writes three recordings before its tests run: play.qtf, play30.qtf and broken.qtf. The first two are sound. The third has a bad marker on frame 3, and the read-failure test begins by asserting that opening it gives 1. So the failure covered here comes after a successful open, and the header comment of the file names only that one. A recording that is refused at the open itself has no case, although an operator can pick such a file at any time.

The contract for a refusal is already settled. The loader promises -1002 when the image size in the file is not the sensor size of the model in its data block, and -4 when the file holds no whole frame. The camera's open event carries 1 or the failing status in its lParam. What needs pinning down is that the two work together: the loader's status has to reach the owner window unchanged, and the camera has to be usable afterwards.

The frameless file needs nothing new from the writer, because WriteRecording takes the frame count, and a count of 0 should leave just the headers. The wrong-model file cannot be written today, because block[5] is always IRF_MODEL_ALDER. I therefore give WriteRecording a trailing model parameter that defaults to IRF_MODEL_ALDER, and block[5] takes its value from there. With the default, block[5] is still 0x20, so the three existing recordings keep their model byte. With IRF_MODEL_BIRCH it becomes 0x21 while the image size stays as it is, and that is exactly the mismatch the loader must refuse.

I could instead change the width and height in the file header and leave the model alone. That is the worse choice, because the frame buffer and the pixel count passed to the SDK probably follow the same dimensions, so the writer would need a second geometry. Patching the byte in a finished file would work too, but it would tie the test to header offsets. One byte chosen at the moment of writing is the smallest lever, and it leaves the rest of the recording sound, so the model is the only reason for the refusal.

The two refusals share their checks, so they go into a small table with a description, a path and the expected status. For empty.qtf the expected value is IRF_FILE_READ_ERROR, which is -4, and for model.qtf it is IRF_UNSUPPORTED_MODEL, which is -1002. I convert the result of Open to int before comparing it, because the status is a 16-bit value that travels in an LPARAM and the int is what the table holds. model.qtf gets two whole frames, so the frame count cannot be what refuses it.

Beyond the status, each case checks that exactly one open result arrived, that the source-open flag is 0, that the loader holds no file, and that no frame was published. The loader check matters most for model.qtf: its headers have to be read before the mismatch can be found, so the file has probably been open for a moment by then. A handle left behind there would be easy to miss.

Between the cases the test closes the camera, pumps the owner and clears its messages. The clearing is necessary because Open probably looks for any recorded open result, and the first refusal would otherwise answer for the second. The close puts the source back to idle by the documented route, since a request is taken only while the source is idle. As a result the test does not claim that a new open is accepted without a close in between, and I word its comment accordingly.

The last part opens play.qtf on the same camera, expects 10 frames, sets PLAY_FORWARD and runs one ProcessFrame. The loader starts a newly opened file with its cursor at 0, so the first play must show frame 1. If a refusal left behind a stale frame count or cursor that outlasted this open, one of the two checks would catch it: the count check the former, the frame check the latter. I also mention the refusals in the header comment, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The camera playing real recordings through its own file source and the real SDK and engine: the set-up from
-// the file, the play modes as published frames, the stream thread's playback to the end, and a read failure.
+// the file, the play modes as published frames, the stream thread's playback to the end, a read failure, and
+// recordings refused at the open.
 // One camera for the whole program.
 #include "app/camera/camera_texts.h"
 #include "app/camera/playback/ir_file_loader.h"
@@ -28,8 +29,10 @@
 
 // Frame i (from 1) carries i in its first pixel and in the metadata row's frame number, and kBaseTime + i as
 // its recording time (or, with more frames a second, the frames of each second share its stamp). A frame listed
-// in badMarkers has a corrupted leading row.
-void WriteRecording(const char* name, int frames, std::vector<int> badMarkers = {}, int perSecond = 1) {
+// in badMarkers has a corrupted leading row. The data block names the given model; the image size stays the same
+// whatever the model.
+void WriteRecording(const char* name, int frames, std::vector<int> badMarkers = {}, int perSecond = 1,
+                    int model = IRF_MODEL_ALDER) {
     IRF_IR_FILE_HEADER_T fileHeader{};
     IRF_IR_DATA_HEADER_T dataHeader{};
     fileHeader.version = 33;
@@ -37,7 +40,7 @@
     fileHeader.height = kHeight;
     uint8_t* block = dataHeader.dataBlock;
     block[4] = 33;
-    block[5] = IRF_MODEL_ALDER;
+    block[5] = uint8_t(model);
     block[131] = 90;
     block[132] = 80;
     halvex::PutI16LE(block + 133, -55);
@@ -149,6 +152,8 @@
         WriteRecording("play.qtf", 10);
         WriteRecording("play30.qtf", 10, {}, 30);
         WriteRecording("broken.qtf", 5, {3}, 30);
+        WriteRecording("empty.qtf", 0);
+        WriteRecording("model.qtf", 2, {}, 1, IRF_MODEL_BIRCH);
         owner_ = new FakeOwner;
         CameraServices services;
         services.sdk = &g_sdk;
@@ -399,6 +404,37 @@
     const FrameSlot& seek = *ThermalCameraTestAccess::Published(cam).load();
     EXPECT_EQ(seek.frameNumber, 5u);
     EXPECT_EQ(seek.raw[0], 5) << "the pixels of the frame sought";
+}
+
+// A recording the loader refuses: its status reaches the owner and nothing stays open. After a close the same
+// camera plays a good recording from its first frame.
+TEST_F(CameraFile, RefusedRecordingReportsItsStatusAndLeavesTheCameraUsable) {
+    struct Refusal {
+        const char* what;
+        const wchar_t* path;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {"no whole frame", L"empty.qtf", IRF_FILE_READ_ERROR},
+        {"not the size of the model's sensor", L"model.qtf", IRF_UNSUPPORTED_MODEL},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(int(Open(refusal.path, false)), refusal.status);
+        EXPECT_EQ(owner.Events(kCameraFileOpenResult).size(), 1u) << "one result an open";
+        EXPECT_EQ(ThermalCameraTestAccess::SourceOpen(cam).load(), 0);
+        EXPECT_FALSE(cam.FileLoader()->IsOpen()) << "the refused file is still open";
+        EXPECT_TRUE(owner.Events(kCameraFramePublished).empty());
+        cam.Close();
+        owner.Pump();
+        owner.Clear();  // the next open waits for a result of its own
+    }
+
+    ASSERT_EQ(Open(L"play.qtf", false), 1);
+    EXPECT_EQ(cam.FileLoader()->GetFrameCount(), 10);
+    cam.FileLoader()->SetPlayMode(PLAY_FORWARD);
+    cam.ProcessFrame();
+    EXPECT_EQ(ThermalCameraTestAccess::Published(cam).load()->frameNumber, 1u);
 }
 
 TEST_F(CameraFile, ReadFailureIsLoggedAndPostedAndEndsThePasses) {
